The reference steps for the quartic repeat themselves. The rule that treats a slightly negative radicand as zero is written out twice, the second time inside a nested conditional. The question whether a list of roots already has one close to a given value is spelled out three times, in three different forms, when zero is put in front, when shared roots are dropped and when genuine values are counted. Please state each rule in one place, so that a later correction cannot miss a copy. The printed tables must stay exactly as they are.

Two small rules are copied around here. The first is the clamp: a radicand between -tolerance and zero is taken as 0, and anything else goes to sqrtq. In exactQuartic it is written once for k and once for square, and the second copy sits inside the conditional that computes p. A reader has to separate two nested conditionals to see that p has only two sources.

The second rule asks whether some root in a list lies close to a value. withZero asks it through none_of with isZero, exactQuartic asks it through none_of with isZero on a difference, and measureQuartic asks it through any_of with fabsq and a limit of 1e-6 * range. All three are the same strict comparison of an absolute difference against a distance. Only the value and the distance differ, but the three forms hide that.

This matters because exactQuartic serves as the reference for QuarticSolver. The library documents an absolute tolerance of 1e-9, and the reference has to follow the same rule. If someone adjusts one copy of the clamp and misses the other, q and p follow different rules, and the error columns then measure that mismatch instead of the rounding.

I therefore give each rule a function next to isZero. clampedSqrt takes the radicand and returns either 0 or the result of sqrtq. holdsNear takes the roots, the value and the distance. I pass the distance explicitly rather than build tolerance into the function, because measureQuartic needs a limit that scales with the range, while the other two callers need the absolute one. Reusing isZero inside holdsNear would therefore serve only two of the three callers. The comment on tolerance speaks of clamps in exactQuartic, so it has to name clampedSqrt instead.

The delicate part is the loop that drops shared roots. Today it compares each root of the second quadratic only with the first `first` entries of roots, so the second quadratic's own roots are never compared with each other. Passing the growing roots list to holdsNear would quietly widen that check. I keep the first quadratic's result in its own constant, compare against that, and start roots as a copy of it. This preserves the rule and makes the iterator arithmetic with ptrdiff_t unnecessary. The cost is one copy of a very short vector, which does not matter in this tool.

The boundaries stay where they are. For k = -4e-10 both versions give q = 0. For k = -2e-9 both pass the value to sqrtq, which yields NaN, and the check `!(q >= 0) || isnanq(p)` then returns no roots. A NaN radicand fails both comparisons and reaches sqrtq as before. If q is NaN, `q < tolerance` is false, so p comes from the division and is NaN too. The expression g * g - C + y can move straight into the call, since it is used nowhere but in p and evaluating it has no side effects.

The proximity test gives the same answers as well. With found holding 2.5e-10 and -3, withZero finds a value within tolerance of zero both ways and adds no further 0. With found holding 2 and -3, it puts 0 at the front both ways. In measureQuartic at range 10 the limit is 1e-5, so next to a real root 3 the value 3.000004 counts as genuine and 3.00002 does not, before and after. The order of the subtraction is irrelevant under fabsq, and a NaN root or value still matches nothing because the comparison is false.

The right check is to run the tool with the same number of polynomials before and after and compare the whole output, which should match character for character. The quartic tables are the important ones, because clampedSqrt and all the quartic uses of holdsNear feed them. The cubic tables probably do not depend on these functions, since they are compared with the real roots. If a unit test is ever written for these steps, it should pin a radicand on each side of -tolerance and a root shared by both quadratics.

@@ -16,7 +16,7 @@
 typedef std::vector<Quad> Quads;
 typedef std::vector<double> Doubles;
 
-// The tolerance is absolute, not relative: isZero and the clamps in exactQuartic treat anything
+// The tolerance is absolute, not relative: isZero and the clamp in clampedSqrt treat anything
 // within 1e-9 as zero, whatever the range of the polynomial.
 const Quad tolerance = 1e-9;
 
@@ -27,6 +27,19 @@
     return fabsq(value) < tolerance;
 }
 
+// The square root, except that a value just below zero, as rounding may leave it, counts as 0. A
+// value of -tolerance or less still gives NaN.
+Quad clampedSqrt(Quad value)
+{
+    return value < 0 && value > -tolerance ? 0 : sqrtq(value);
+}
+
+// Whether any of the roots is less than distance away from value.
+bool holdsNear(const Quads& roots, Quad value, Quad distance)
+{
+    return std::any_of(roots.begin(), roots.end(), [=](Quad root) { return fabsq(root - value) < distance; });
+}
+
 Quads exactQuadratic(Quad a, Quad b, Quad c)
 {
     // An a near zero falls back to the linear case, and a b of exactly zero there gives no root.
@@ -52,7 +65,7 @@
 Quads withZero(const Quads& found)
 {
     Quads roots;
-    if (std::none_of(found.begin(), found.end(), isZero))
+    if (!holdsNear(found, 0, tolerance))
     {
         roots.push_back(0);
     }
@@ -116,25 +129,22 @@
     const Quad h = y / 2;
     const Quad k = h * h - E;
     const Quad g = B / 2;
-    // A k just below zero from rounding is clamped to 0. A larger negative k gives a NaN q, and
-    // the check below then returns no roots.
-    const Quad q = k < 0 && k > -tolerance ? 0 : sqrtq(k);
-    const Quad square = g * g - C + y;
+    // A k too far below zero for the clamp gives a NaN q, and the check below then returns no roots.
+    const Quad q = clampedSqrt(k);
     // When q is too small to divide by, p comes directly from g² − C + y, clamped the same way;
     // otherwise it comes from (gh − D/2)/q.
-    const Quad p = q < tolerance ? (square < 0 && square > -tolerance ? 0 : sqrtq(square)) : (g * h - D / 2) / q;
+    const Quad p = q < tolerance ? clampedSqrt(g * g - C + y) : (g * h - D / 2) / q;
     if (!(q >= 0) || isnanq(p))
     {
         return {};
     }
-    Quads roots = exactQuadratic(1, g + p, h + q);
-    const size_t first = roots.size();
+    const Quads first = exactQuadratic(1, g + p, h + q);
+    Quads roots = first;
     // A root of the second quadratic within tolerance of one from the first is dropped, so a root
     // shared by both counts once.
     for (const Quad root : exactQuadratic(1, g - p, h - q))
     {
-        if (std::none_of(roots.begin(), roots.begin() + static_cast<ptrdiff_t>(first),
-                         [root](Quad other) { return isZero(root - other); }))
+        if (!holdsNear(first, root, tolerance))
         {
             roots.push_back(root);
         }
@@ -367,8 +377,7 @@
             // A written value counts as genuine when it lies within 1e-6·range of a known real
             // root.
             genuine += static_cast<int>(std::count_if(values.begin(), values.end(), [&](double value) {
-                return std::any_of(polynomial.realRoots.begin(), polynomial.realRoots.end(),
-                                   [&](Quad root) { return fabsq(root - value) < 1e-6 * range; });
+                return holdsNear(polynomial.realRoots, value, 1e-6 * range);
             }));
         }
         // Prints the average number of values written per polynomial and the genuine share among
